The rent invoicing benchmark compares the fetch of a month's concepts with its SELECT in a single month, June 2030, when every contract the benchmark adds is in force. A month with few contracts in force, where fixed costs weigh more, is never measured. Please measure that case too, with one contract in ten in force, and print its ratio without a budget. Also show how many rows each side read, and how the cost falls from the full month to the thin one. The printed contract count should follow QNTR_BENCH_RENTS instead of always saying 20,000.

Today `FetchConcepts` and `RawConcepts` both fix their period at June 2030 and time one call per iteration. The contracts are all inserted with `FEC_INI` 2020-01-01 and `FEC_FIN` 2099-12-31, and their concepts carry the same two dates. Every contract that the benchmark adds is therefore in force in that month, so the one ratio printed describes a month in which the whole table qualifies.

That figure is dominated by the cost per row. A fetch also has costs that do not depend on the rows: the request, the parameters, the opening and closing of the dataset. The SELECT has its own, since it may have to look at contracts that turn out not to qualify. With a single month these parts cannot be told apart, and a regression in the fixed part can hide behind tens of thousands of rows.

The data cannot provide a thin month as it stands. Because all the contracts start on the same day, any month after that day has all of them and any month before it has none. Passing another period to the existing benchmarks is not enough, so the start dates have to differ.

I make one contract in `ThinShare`, which is 10, start in `ThinYear`, 2020, and the others in `LateStartYear`, 2025. June 2020 then falls between the two starts and is the thin month, while June 2030 remains the full one. The choice is made on the distance of the tenant's key from the first tenant's key. The insert already relies on those keys being consecutive, because it derives the flat's key from the same difference.

The concepts have to follow their contract. If they kept a start of 2020-01-01, a SELECT that filters on the concept's dates alone would still return all of them in June 2020. I have not checked which of the two tables the provider's SELECT filters on, so I take the concept's start from `a.FEC_INI`. The thin month is then thin whichever table it looks at.

The alternative would be a second, smaller set of tenants, or a second database. Either would add a setup cost and would lose what makes the comparison useful, which is that both months run over the same tables. Fetching with fewer rents through `QNTR_BENCH_RENTS` is no substitute either, because it shrinks the tables along with the result.

The invoicing side should not notice the new dates. `nextPeriod` hands out months from January 2030 on, and by then the late contracts have been running for five years. Their end date is untouched, so each contract is still in force for the whole of any month that is billed.

For the benchmarks I use the year as the argument, so that each function is registered with `FullYear` and `ThinYear`. This gives names such as `FetchConcepts/2030`, the same form in which the batched insert's medians are already looked up by argument. Anyone who filters on the exact name `FetchConcepts` has to take the suffix into account. The full month keeps its budget of 2 through `printRatio`. The thin month prints its ratio marked as having no budget, since I have no ground for choosing a limit before seeing what is normal there.

A ratio between two readers means something only if both read the same rows. At present the row count that each call returns goes into `DoNotOptimize` and is lost, so a SELECT that quietly matched nothing would look like a very fast baseline. I keep the rows of the last measured call per year and print both counts, with a remark when they differ. I take them from the measured runs and do not fetch again at the end, so the counts belong to the times beside them.

I considered making a difference in rows an error through `SkipWithError`. I prefer to print it, because the demo database probably has rentals of its own and I have not checked that both sides treat every one of them alike. A visible remark is enough to distrust the ratio, and it does not turn a benchmark that runs today into one that fails.

The last two lines divide the thin month's median by the full month's, once for the fetch and once for the SELECT. Being a quotient of two medians of one benchmark, the figure does not depend on the time unit. If cost followed the rows alone, both would be near 0.1; the amount above that is what does not shrink with the result.

The label needs attention as well, because "20,000 contracts" is a literal. With `QNTR_BENCH_RENTS` set to 3000, the present output still claims 20,000 contracts, while the new one says 3,000 for the full month and 300 for the thin one. With the default, the full month's label reads exactly as now, because I format the number with English grouping, and the thin month says 2,000. The thin count is rounded up: with 25 rents, the contracts at distances 0, 10 and 20 start early, which makes 3.

A run restricted by a benchmark filter may leave some of these benchmarks out. The row counts start at -1, so a month is reported only when both sides ran. The ratio of the thin month and the shares are printed only when both of their medians are above 0, the guard that the invoicing rates already use for a missing median.

No test goes with this, since the program is itself the measurement. What to look at on a first run is the row output. By construction the benchmark's contracts contribute two concepts each, so with the defaults I expect about 40,000 rows in the full month and about 4,000 in the thin one, plus whatever the demo's own rentals add, and the two sides equal in each month. If June 2020 showed as many rows as June 2030, the start dates would not be reaching the SELECT's filter.

@@ -10,7 +10,9 @@
 //    held after the 2,000th (the log goes to its file as it grows; the
 //    in-process server shares the client's heap, so the figure is both);
 //  - fetching the month's concepts of 20,000 contracts costs at most 2x the
-//    provider's SELECT stepped through SQLite's C API.
+//    provider's SELECT stepped through SQLite's C API; the same two are
+//    measured, without a budget, in a month with one contract in ten in
+//    force, which shows the cost that does not follow the rows.
 // QNTR_BENCH_RENTS sets fewer rents for a quick look.
 #include "BatchLoopBench.h"
 #include "InterleavedRepetitions.h"
@@ -29,9 +31,12 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QLocale>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace BenchRentInvoicing {
 
@@ -42,11 +47,29 @@
 constexpr int CurrentAccount = 2;
 constexpr int FirstDocument = 50000000;
 
+// The concepts are fetched for June of two years: in the thin one, one
+// contract in ThinShare is in force, since the others start in LateStartYear;
+// in the full one, all of them are.
+constexpr int ThinYear = 2020;
+constexpr int LateStartYear = 2025;
+constexpr int FullYear = 2030;
+constexpr int ThinShare = 10;
+
 int rentCount() { return BenchRowCount("QNTR_BENCH_RENTS", 20000); }
+
+TDateTime conceptMonth(int Year) { return TDateTime::encodeDate(Year, 6, 1); }
+
+// The benchmark's contracts in force in Year's month, the thin or the full one.
+int contractsInForce(int Year)
+{
+    return Year == ThinYear ? (rentCount() + ThinShare - 1) / ThinShare : rentCount();
+}
 
 // The demo database with the benchmark's tenants, each with an open current
 // account and a flat of its own rented with a monthly rent of 100.00
-// (prorated) and expenses of 50.00, both billed to the tenant.
+// (prorated) and expenses of 50.00, both billed to the tenant. The first
+// contract of every ThinShare starts with ThinYear, the others with
+// LateStartYear, and the concepts start with their contract.
 class Client : public BatchLoopClient
 {
 public:
@@ -154,9 +177,10 @@
                 u"SELECT MIN(u.INMUEBLE_UNIDAD_ID) FROM INMUEBLES_UNIDAD u JOIN INMUEBLES p ON p.INMUEBLE_ID = "
                 "u.INMUEBLE_ID WHERE p.DESCRIPCION LIKE 'EDIFICIO %'"_qs);
             db().exec(u"INSERT INTO ALQUILERES (CLI_ID, INMUEBLE_UNIDAD_ID, INMUEBLE_USO_ID, FEC_INI, FEC_FIN) "
-                       "SELECT c.CLI_ID, c.CLI_ID - ? + ?, 1, '2020-01-01', '2099-12-31' FROM CLIENTES c "
-                       "WHERE c.COD_CLI LIKE 'I%' ORDER BY c.CLI_ID"_qs,
-                       {firstClient, firstUnit});
+                       "SELECT c.CLI_ID, c.CLI_ID - ? + ?, 1, CASE WHEN (c.CLI_ID - ?) % ? = 0 THEN ? ELSE ? END, "
+                       "'2099-12-31' FROM CLIENTES c WHERE c.COD_CLI LIKE 'I%' ORDER BY c.CLI_ID"_qs,
+                       {firstClient, firstUnit, firstClient, ThinShare, u"%1-01-01"_qs.arg(ThinYear),
+                        u"%1-01-01"_qs.arg(LateStartYear)});
             m_firstRental = db().scalar(u"SELECT MIN(a.ALQUILER_ID) FROM ALQUILERES a JOIN CLIENTES c "
                                          "ON c.CLI_ID = a.CLI_ID WHERE c.COD_CLI LIKE 'I%'"_qs)
                                 .toInt();
@@ -164,7 +188,7 @@
                  {std::tuple{"ALQMENS", "Alquiler mensual", "100", "S"}, std::tuple{"EXPENSAS", "Expensas", "50", "N"}})
                 db().exec(u"INSERT INTO ALQ_CONCEPTOS (ALQUILER_ID, ART_ID, TEXTO, IMPORTE, FEC_INI, FEC_FIN, "
                            "CLI_FACT_ID, CALC_PROPORC) SELECT a.ALQUILER_ID, (SELECT MIN(ART_ID) FROM ARTICULOS "
-                           "WHERE COD_ART = ?), ?, ?, '2020-01-01', '2099-12-31', a.CLI_ID, ? FROM ALQUILERES a "
+                           "WHERE COD_ART = ?), ?, ?, a.FEC_INI, '2099-12-31', a.CLI_ID, ? FROM ALQUILERES a "
                            "WHERE a.ALQUILER_ID >= ? ORDER BY a.ALQUILER_ID"_qs,
                            {QString::fromLatin1(code), QString::fromUtf8(text), QString::fromLatin1(amount),
                             QString::fromLatin1(prorated), m_firstRental});
@@ -195,23 +219,93 @@
 
 QNTR_INVOICING_BENCHMARKS(Client, invoice, Batch, "InvoiceRents");
 
+// The rows each side read in its last measured call; -1 when it did not run.
+struct ConceptRows
+{
+    int fetched = -1;
+    int stepped = -1;
+};
+
+ConceptRows& conceptRows(int Year)
+{
+    static std::map<int, ConceptRows> rows;
+    return rows[Year];
+}
+
+// Both take the year of the month as their argument.
 void FetchConcepts(benchmark::State& state)
 {
     Client& client = Client::instance();
-    const TDateTime period = TDateTime::encodeDate(2030, 6, 1);
+    const int year = int(state.range(0));
+    const TDateTime period = conceptMonth(year);
+    int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.fetchConcepts(period));
-}
-BENCHMARK(FetchConcepts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        rows = client.fetchConcepts(period);
+    conceptRows(year).fetched = rows;
+}
+BENCHMARK(FetchConcepts)
+    ->Arg(FullYear)
+    ->Arg(ThinYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void RawConcepts(benchmark::State& state)
 {
     Client& client = Client::instance();
-    const TDateTime period = TDateTime::encodeDate(2030, 6, 1);
+    const int year = int(state.range(0));
+    const TDateTime period = conceptMonth(year);
+    int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.rawConcepts(period));
-}
-BENCHMARK(RawConcepts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        rows = client.rawConcepts(period);
+    conceptRows(year).stepped = rows;
+}
+BENCHMARK(RawConcepts)
+    ->Arg(FullYear)
+    ->Arg(ThinYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The name under which the reporter keeps Benchmark's run over Year's month.
+std::string conceptRun(const char* Benchmark, int Year)
+{
+    return std::string(Benchmark) + "/" + std::to_string(Year);
+}
+
+std::string conceptLabel(int Year)
+{
+    const QString contracts = QLocale(QLocale::English).toString(contractsInForce(Year));
+    return "fetching the month's concepts of " + contracts.toStdString() + " contracts / their SELECT";
+}
+
+// The fetch over its SELECT in the full month (budget 2) and in the thin one
+// (none); the rows each side read, which must agree for a ratio to compare
+// like with like; and the part of the full month's cost the thin one keeps.
+void PrintConceptFigures(MedianReporter& Reporter)
+{
+    Reporter.printRatio(conceptLabel(FullYear).c_str(), conceptRun("FetchConcepts", FullYear).c_str(),
+                        conceptRun("RawConcepts", FullYear).c_str(), 2);
+    const double thinFetch = Reporter.median(conceptRun("FetchConcepts", ThinYear));
+    const double thinSelect = Reporter.median(conceptRun("RawConcepts", ThinYear));
+    if (thinFetch > 0 && thinSelect > 0)
+        std::printf("%s: %.4f (no budget)\n", conceptLabel(ThinYear).c_str(), thinFetch / thinSelect);
+
+    for (const int year : {FullYear, ThinYear}) {
+        const ConceptRows& rows = conceptRows(year);
+        if (rows.fetched < 0 || rows.stepped < 0)
+            continue;
+        std::printf("concept rows of June %d: %d fetched, %d stepped%s\n", year, rows.fetched, rows.stepped,
+                    rows.fetched == rows.stepped ? "" : " (they differ: the ratio compares unlike work)");
+    }
+
+    for (const char* name : {"FetchConcepts", "RawConcepts"}) {
+        const double full = Reporter.median(conceptRun(name, FullYear));
+        const double thin = Reporter.median(conceptRun(name, ThinYear));
+        if (full > 0 && thin > 0)
+            std::printf("%s, thin month / full month: %.4f (no budget)\n", name, thin / full);
+    }
+}
 
 } // namespace BenchRentInvoicing
 
@@ -222,8 +316,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintInvoicingRates(reporter, "rent invoicing", "InvoiceRents", "BatchedInsert", BenchRentInvoicing::Batch);
-    reporter.printRatio("fetching the month's concepts of 20,000 contracts / their SELECT", "FetchConcepts",
-                        "RawConcepts", 2);
+    BenchRentInvoicing::PrintConceptFigures(reporter);
     // One liquidation of every rent: the progress events, the heap after the
     // 2,000th and the last rent; then another stopped at the middle.
     using namespace BenchRentInvoicing;
